On Wine, the GDI object count comes out too low when the process's handle table ends early in memory, and reads 0 when the table cannot be read. Count the entries up to where the table ends, and report an unreadable table as a failure, so samples can be trusted.

CountGdiTableEntries reads the handle table in chunks of 4096 entries and leaves the loop as soon as ReadProcessMemory returns FALSE. The comment there says that what could be read is all there is, but a read that runs past the end of the mapped memory fails even though its first part is valid. The entries in that part are then never counted. If the very first read fails, the function returns 0, which looks like a process without GDI objects, although -1 is the value meant for a table that cannot be found.

Take a table with 5000 readable entries, all live. Today the first chunk gives 4096, the second read fails, and the result is 4096. If I halve the step after each failed read, the remaining 904 entries are picked up in reads of 512, 256, 128 and 8, and the result is 5000. With a table pointer that leads to unreadable memory, today's result is 0; it becomes -1, because the step shrinks to 0 while first is still 0.

I could instead count the bytes reported in got after a failed read. That relies on the failed call reporting a partial length, which probably differs between Windows and Wine, so I prefer to trust only reads that succeed. Reading one entry at a time would also be exact, but it would cost 65536 calls for a full table. With halving, a fully readable table still takes 16 reads, and an early end adds only a few small ones. The step stays a power of two and first stays a multiple of it, so no read goes past kGdiTableEntries.

The comment above the function has to mention the unreadable case as well. SampleProcess probably turns the negative count into FALSE, which its caller in main.cpp already checks for. A test should pin down a table that ends inside a chunk, one that ends inside the first chunk, a readable table without live entries, which must still give 0, and an unreadable pointer, which must give -1.

@@ -28,7 +28,7 @@
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 // Live entries of the process's GDI handle table, read from its memory; -1 when the table
-// cannot be found.
+// cannot be found or none of it can be read.
 long CountGdiTableEntries(HANDLE process) {
     const auto query = reinterpret_cast<QueryProcess>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
@@ -40,14 +40,20 @@
 
     long live = 0;
     std::vector<GdiHandleEntry> chunk(4096);
-    for (size_t first = 0; first < kGdiTableEntries; first += chunk.size()) {
+    size_t first = 0;
+    size_t step = chunk.size();
+    // The table may end early in memory, and a read that runs past its end fails; halving
+    // the step then reaches the last entry that can be read.
+    while (first < kGdiTableEntries && step > 0) {
         const BYTE* at = reinterpret_cast<const BYTE*>(table) + first * sizeof(GdiHandleEntry);
-        SIZE_T got = 0;
-        // The table may end early in memory; what could be read is all there is.
-        if (!::ReadProcessMemory(process, at, chunk.data(), chunk.size() * sizeof(GdiHandleEntry), &got)) break;
-        for (size_t i = 0; i < got / sizeof(GdiHandleEntry); ++i) live += chunk[i].type != 0;
+        if (!::ReadProcessMemory(process, at, chunk.data(), step * sizeof(GdiHandleEntry), nullptr)) {
+            step /= 2;
+            continue;
+        }
+        for (size_t i = 0; i < step; ++i) live += chunk[i].type != 0;
+        first += step;
     }
-    return live;
+    return first > 0 ? live : -1;
 }
 
 struct WindowCount {
